A start tag that ends with a valueless attribute directly followed by "/>", such as `<a hidden/>`, is not recognised as self-closing. The attribute is stored as "hidden/", and the element stays open. Such a tag should close itself and store the attribute as "hidden" with an empty value, so that loosely written manifests read as intended. A slash inside a quoted attribute name must remain part of the name.

`EndStartTag` decides whether a start tag closes itself. When an attribute is still being built at the '>', `slashCloses` requires `state.mAfterEquals`, so a trailing slash is looked for only in `mAttributeValue`. An attribute without '=' never sets `mAfterEquals`, and its slash has already been appended to `mAttributeName` as an ordinary character. The branch then passes the name to `AddAttribute` unchanged and leaves `selfClosing` false. The last branch, which looks for a slash at the end of `element.mValue`, is not reached because the attribute name is not empty.

For `<a hidden/>` the present code therefore ends with `mAttributeName` equal to "hidden/", stores an attribute of that name with an empty value, and does not treat the tag as closed. A caller that looks up "hidden" does not find it. The element probably also stays on the open path, so the parent's end tag is likely to be reported as a mismatch some way from the real cause. With the change, the same tag stores "hidden" with an empty value and `selfClosing` becomes true. `<a x=b/>` still gives the value "b" and closes itself, as it does today.

I want one rule for both cases: the slash closes the tag when it is the last character of whichever string was being written, and it was not quoted. `mAfterEquals` already says which string that is, so `EndStartTag` can pick the value or the name and apply the same test to it. Stripping the slash has to happen before `AddAttribute`, because that function stores the pair and clears both strings. Making '/' special while the characters are being read would be a wider change, since a slash is also legitimate in an unquoted value such as a path.

Quoting needs care. `mLastValueCharQuoted` is recorded only when a character goes into the value, so for a name it says nothing. If I ignored that, `<a "hidden/">` would start to close itself and lose its slash, although today the name is kept whole. I therefore record the flag for name characters too and rename it to `mLastCharQuoted`, because the old name would be wrong. One flag is enough: if the chosen string ends with '/', its last character was also the last one recorded. The name cannot become empty when the slash is removed, because a name that is just "/" is handled by the earlier branch.

Tests should pin down `<a hidden/>` and `<a x="1" hidden/>`, each giving a start with the clean attribute name followed by an end, and `<a "hidden/">` keeping its slash and staying open. `<a x="dir/">` and `<a x=b/>` are worth keeping beside them, as they share the new condition. One visible consequence is that input which writes `<a hidden/></a>` to suit today's behaviour now has one end tag too many, so the shipped data files should be checked for that form.

@@ -46,9 +46,9 @@
     // attribute names and values instead of mValue.
     bool mInAttribute = false;
     bool mAfterEquals = false;
-    // Whether the last character of the attribute value was written inside quotes: only an
-    // unquoted trailing slash closes the element.
-    bool mLastValueCharQuoted = false;
+    // Whether the last character of the attribute, in its name or its value, was written inside
+    // quotes: only an unquoted trailing slash closes the element.
+    bool mLastCharQuoted = false;
     // Both are built up until AddAttribute moves the pair into the element and clears them.
     std::string mAttributeName;
     std::string mAttributeValue;
@@ -319,9 +319,10 @@
         state.mQuotedValueClosed = false;
     } else if (state.mAfterEquals) {
         state.mAttributeValue += c;
-        state.mLastValueCharQuoted = state.mInQuotes;
+        state.mLastCharQuoted = state.mInQuotes;
     } else {
         state.mAttributeName += c;
+        state.mLastCharQuoted = state.mInQuotes;
     }
 }
 
@@ -332,24 +333,27 @@
     state.mAttributeName.clear();
     state.mAttributeValue.clear();
     state.mAfterEquals = false;
-    state.mLastValueCharQuoted = false;
-}
-
-// Three forms close themselves: a lone "/" attribute name as in <a x="1" />, an unquoted value
-// ending in '/' as in <a x=b/>, and a name ending in '/' as in <a/>. <a x="dir/"> keeps its slash.
+    state.mLastCharQuoted = false;
+}
+
+// Four forms close themselves: a lone "/" attribute name as in <a x="1" />, an unquoted value
+// ending in '/' as in <a x=b/>, an attribute without a value ending in '/' as in <a x/>, and a tag
+// name ending in '/' as in <a/>. <a x="dir/"> and <a "x/"> keep their slash.
 bool XMLParser::EndStartTag(XMLElement& element, ReadState& state)
 {
     bool selfClosing = false;
     if (state.mAttributeName == "/") {
         selfClosing = true;
     } else if (!state.mAttributeName.empty()) {
-        // A slash that ends a quoted value belongs to the value ("dir/"); only one written after
-        // the closing quote, or in an unquoted value, closes the element.
-        bool slashCloses = state.mAfterEquals && EndsWith(state.mAttributeValue, "/") && !state.mLastValueCharQuoted;
-        if (slashCloses)
-            state.mAttributeValue.pop_back();
+        // The slash was collected into whichever part was being written: the value after an '=',
+        // else the name. One that ends a quoted part belongs to it ("dir/"); only one written
+        // after the closing quote, or in an unquoted part, closes the element.
+        std::string& lastPart = state.mAfterEquals ? state.mAttributeValue : state.mAttributeName;
+        if (EndsWith(lastPart, "/") && !state.mLastCharQuoted) {
+            lastPart.pop_back();
+            selfClosing = true;
+        }
         AddAttribute(element, state);
-        selfClosing = slashCloses;
     } else if (EndsWith(element.mValue, "/")) {
         element.mValue.pop_back();
         selfClosing = true;
